The node service tests ask each node its three questions in one fixed order, once each. An answer that depends on what was asked before, or that changes when asked again, would pass unnoticed. The form of `of` that takes the caller's own file and repository is not tested at all. The tests should show that answers hold in any order and on repetition, and that this form agrees with `of`. They should also cover a file at the top level, an endpoint that has both a file and an owner, and a node listed by two repositories.

The present `check` takes a `NodeServices` and, for each `Row`, calls `of`, then `of_or_owner`, then `of_or_owner_dir`, once each. `NodeServices` is a cache, though, and its private `Slot` holds separate answers for the file, the owner and the directory, with a bit for each that says whether it is computed. The mistakes such a design invites are a bit set for the wrong answer, or one fallback's result leaking into another. The fixed order catches a leak from an earlier question into a later one, but not the reverse.

Node 3, "GET /x @web", shows this well because its three answers differ: null from `of`, "(root)" from `of_or_owner` and "web" from `of_or_owner_dir`. Today these are read in exactly that sequence. Suppose `of_or_owner_dir` wrongly stored "web" where `of` looks for its answer. The present lines would still pass, since `of` has already answered by then and is not asked again. With the new lines, an order that starts with `of_or_owner_dir` gets "web" from `of` where null is expected, and fails.

So I let `check` run through every order of the questions and build a fresh `NodeServices` for each one. That is why it has to take the graph, the locator and the labels instead of a finished cache: a cache that has already answered is no longer a clean start. Reversing the order once would be cheaper, but it would not put every question directly after every other. Four questions give 24 orders, and on graphs this small the cost is negligible. `std::next_permutation` starts from the sorted order, so the sequence used today remains the first one tried.

The fourth question is the overload of `of` that takes a file and a repository. Its contract is that it gives the same answer as `of(id)` for a caller that already holds both, so its expected value is simply `r.of`, and `Row` needs no new field. The file comes from `locator.file_of`, which is the source the contract names. The repository comes from `locator.repo_of`, with a default `RepoId` for a node such as 77 that no repository knows. That lookup goes by the table of qualified names rather than by the node list, but every node in these two graphs has a qualified name, so the two agree here.

Each question is also asked twice in a row, and the second answer is compared with the first as a pointer, not as text. The class promises that its pointers are equal exactly when the names are, so a cache that computed the name again and stored a second copy should fail, even though the text would match. For a null answer, the comparison shows that "none" stays "none" when it is read back.

Two kinds of node are missing from the graph without projects. A function in "main.ts" has no directory, and I expect "(root)" from every question, because a one-segment owner read as a file path already gives "(root)" for node 3. An endpoint named "GET /v @web" whose position is in "api/src/v.ts" has both a file and an owner. Its file must win, so every question gives "api"; an implementation that consulted the owner first would give "(root)" or "web".

The closing comparisons in that test need a cache of their own now, since `check` no longer leaves one behind. I keep both of them and add one across methods: `of` for node 6 and `of_or_owner` for node 3 both name "(root)", so they must return the same pointer. The two existing comparisons each stay within one method, so they would miss names stored separately per method.

In the per-repository test, no node belongs to two repositories. The class says that a node's repository is the first whose node list holds it, so I add node 4 to both graphs, with the same file, and expect "front" for every question. Taking the last repository instead would give "back". I keep the file identical in both so that the label alone distinguishes the two outcomes.

With this many orders, a bare node number is a poor failure message. The trace therefore names the node, the question and the order being tried, which is enough to repeat the failing sequence by hand. The expected values that exist today stay as they are, and nothing outside the tests has to change.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "answers/fixture.h"
 #include "vesk/core/vocabulary.h"
@@ -24,13 +28,31 @@
   std::optional<std::string> of, or_owner, or_owner_dir;
 };
 
-void check(NodeServices& services, const std::vector<Row>& rows) {
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.node);
-    EXPECT_EQ(text(services.of(NodeId{r.node})), r.of);
-    EXPECT_EQ(text(services.of_or_owner(NodeId{r.node})), r.or_owner);
-    EXPECT_EQ(text(services.of_or_owner_dir(NodeId{r.node})), r.or_owner_dir);
-  }
+// The cache keeps its answers per node: the questions are asked in every order, each order on a fresh
+// cache, and each question twice, the second time for the very same stored name.
+void check(const MergedGraph& g, const Locator& locator, const LabelMap& labels, const std::vector<Row>& rows) {
+  std::array<std::size_t, 4> order{0, 1, 2, 3};
+  do {
+    NodeServices services(g, locator, labels);
+    for (const Row& r : rows) {
+      const NodeId id{r.node};
+      const std::optional<std::size_t> at = locator.repo_of(id);
+      const vesk_core::RepoId repo = at ? g.repos[*at].repo : vesk_core::RepoId{};
+      const std::array<std::optional<std::string>, 4> want{r.of, r.or_owner, r.or_owner_dir, r.of};
+      const auto ask = [&](std::size_t question) {
+        if (question == 0) return services.of(id);
+        if (question == 1) return services.of_or_owner(id);
+        if (question == 2) return services.of_or_owner_dir(id);
+        return services.of(id, locator.file_of(id), repo);
+      };
+      for (const std::size_t q : order) {
+        SCOPED_TRACE(testing::Message() << "node " << r.node << " question " << q << " order " << testing::PrintToString(order));
+        const std::string* const first = ask(q);
+        EXPECT_EQ(text(first), want[q]);
+        EXPECT_EQ(ask(q), first);
+      }
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(NodeServices, FileThenTheOwnerAsAFilePathOrAsADirectory) {
@@ -40,19 +62,24 @@
       .fn(2, "api::g", nk::FUNCTION, {position("api/src/g.ts", 0, 1)})
       .node(3, "GET /x", "GET /x @web", nk::ENDPOINT)
       .node(4, "GET /y", "GET /y @web/app", nk::ENDPOINT)
-      .node(5, "GET /z", "GET /z", nk::ENDPOINT);
+      .node(5, "GET /z", "GET /z", nk::ENDPOINT)
+      .fn(6, "main", nk::FUNCTION, {position("main.ts", 0, 1)})
+      .node(7, "GET /v", "GET /v @web", nk::ENDPOINT, {position("api/src/v.ts", 0, 1)});
   const MergedGraph g = merged({std::move(r)});
   const Locator locator(g);
-  NodeServices services(g, locator);
-  check(services, {
+  check(g, locator, LabelMap{}, {
                       {1, "api", "api", "api"},
+                      {6, "(root)", "(root)", "(root)"},
+                      {7, "api", "api", "api"},  // its file decides, not its owner
                       // A one-segment owner read as a file path sits at the top level.
                       {3, std::nullopt, "(root)", "web"},
                       {4, std::nullopt, "web", "web"},
                       {5, std::nullopt, std::nullopt, std::nullopt},
                       {77, std::nullopt, std::nullopt, std::nullopt},  // no repository lists it
                   });
-  // One stored name per service.
+  // One stored name per service, whichever question gave it.
+  NodeServices services(g, locator);
+  EXPECT_EQ(services.of(NodeId{6}), services.of_or_owner(NodeId{3}));
   EXPECT_EQ(services.of(NodeId{1}), services.of(NodeId{2}));
   EXPECT_EQ(services.of_or_owner_dir(NodeId{3}), services.of_or_owner_dir(NodeId{4}));
 }
@@ -64,13 +91,16 @@
   Repo b;
   b.g.repo = vesk_core::RepoId{2};
   b.node(3, "GET /x", "GET /x @web", nk::ENDPOINT);
+  // Listed by both repositories: the first one has it.
+  for (Repo* r : {&a, &b}) r->fn(4, "shared::f", nk::FUNCTION, {position("src/shared.ts", 0, 1)});
   const MergedGraph g = merged({std::move(a), std::move(b)});
   const Locator locator(g);
-  NodeServices services(g, locator, LabelMap{{vesk_core::RepoId{1}, "front"}, {vesk_core::RepoId{2}, "back"}});
-  check(services, {
+  const LabelMap labels{{vesk_core::RepoId{1}, "front"}, {vesk_core::RepoId{2}, "back"}};
+  check(g, locator, labels, {
                       {1, "front", "front", "front"},
                       {2, std::nullopt, std::nullopt, "front"},
                       {3, std::nullopt, "back", "back"},
+                      {4, "front", "front", "front"},
                       {77, std::nullopt, std::nullopt, std::nullopt},
                   });
 }
